The Redraw tests don't check that a request whose state differs from the last drawing is drawn without force. A button that ignored an unforced press or release would go unnoticed. Cover both directions, and also a press that is repeated after an empty client area refused it.

FacetButton::Redraw decides whether to draw and records the state and caption it draws. The RedrawState values are compared with LastState, so an unforced request should draw when its state differs from the recorded one. The checks here pin the caption side of that decision, with LastCaption ending as "Open". They also pin that a refused StateDown leaves LastState at StateUp. No unforced request in these tests asks for a state other than the recorded one. If Redraw lost the state comparison and kept only the caption comparison, the tests would still pass, yet an unforced press would leave the button looking up.

I add a case that starts from the rig's button, which is already drawn up, and sends StateDown and then StateUp, both without force. Counting the clear calls shows that each request reaches the painter. LastState shows that the press is recorded. The pixel at (1, 1) shows which look was painted: kShadow for the pushed bevel of StyleOutlinedBevel and kHighlight for the raised one. A forced request would not do here, because force bypasses the very comparison I want to test.

The guard test is the other natural place. It sets ClientHeight to 0, sends a forced StateDown and stops once LastState is still StateUp. That checks the record but not its consequence, which is that the same press is still pending once there is room to draw. I save ClientHeight before zeroing it and put it back afterwards, then repeat StateDown without force. Writing the field directly is better than calling Resize, which probably redraws by itself and would blur the count of clear calls.

At present the guard test ends with no clear call and LastState at StateUp. With the repeated press it ends with one clear call and LastState at StateDown. In the new case the count is 1 after the press and 2 after the release, because the log is not emptied between them. If the release were dropped, the count would stay at 1 and the pixel at (1, 1) would still be kShadow, so both checks would fail.

@@ -59,6 +59,21 @@
     EXPECT_EQ(rig.state().LastCaption, "Open");
 }
 
+// Each request differs from LastState, so neither the press nor the release needs force.
+TEST(Redraw, ChangedStateDrawsWithoutForce)
+{
+    PainterRig rig(StyleOutlinedBevel);
+    rig.host.clearCalls();
+    rig.button.Redraw(StateDown, false);
+    EXPECT_EQ(rig.host.calls({"clear"}).size(), 1u);
+    EXPECT_EQ(rig.state().LastState, StateDown);
+    EXPECT_EQ(rig.pixel(1, 1), kShadow);
+
+    rig.button.Redraw(StateUp, false);
+    EXPECT_EQ(rig.host.calls({"clear"}).size(), 2u);
+    EXPECT_EQ(rig.pixel(1, 1), kHighlight);
+}
+
 // A request that is turned down must not count as drawn. If it were recorded as StateDown, the
 // later unforced StateUp request would look like a change and draw.
 TEST(Redraw, GuardsKeepTheLastDrawingRecorded)
@@ -77,10 +92,17 @@
 
     // An empty client area stops the drawing in the same way, even with force, and again leaves
     // LastState alone.
+    const std::int32_t clientHeight = rig.state().ClientHeight;
     rig.state().ClientHeight = 0;
     rig.button.Redraw(StateDown, true);
     EXPECT_TRUE(rig.host.calls({"clear"}).empty());
     EXPECT_EQ(rig.state().LastState, StateUp);
+
+    // With room to draw again, the refused state still counts as a change and needs no force.
+    rig.state().ClientHeight = clientHeight;
+    rig.button.Redraw(StateDown, false);
+    EXPECT_EQ(rig.host.calls({"clear"}).size(), 1u);
+    EXPECT_EQ(rig.state().LastState, StateDown);
 }
 
 // With check box behaviour a true Value replaces the requested up state. The pushed look shows as
